When a check in the model store tests fails, the output is hard to use. The resource notices are printed as raw bytes, a wrong material is reported only as a false comparison, and an unexpected notice after the second release is reported only as a false condition. The test that looks the model up under another spelling can also read past the end of two empty part lists instead of failing cleanly.

Failures should say in words which notice differs and what was expected, show the material's ids, and stop on a wrong part count. What the tests accept must not become looser.

These tests mostly check order: images are announced before materials and materials before meshes when a model is added, and the reverse order applies on release. The checks are right, but when one fails its output does not say what happened. Since these tests exist to explain an ordering mistake, I treat the failure text as part of their job.

The two ordering checks compare vectors of `Notification` with `EXPECT_EQ`. `Notification` is a plain struct of two enums, an id and a manager pointer, and it has an equality operator but no printer. GoogleTest therefore falls back to its byte dump, so each of the six expected notices appears as something like a 32-byte object followed by hex on a typical 64-bit build. The reader has to decode enum values and ids from that dump and then compare two such lists by eye.

Suppose adding a model announced the meshes before the materials. The third notice heard would then be the creation of mesh 0 where material 0 belongs. Today that gives two byte dumps of six elements each. With the new comparison the text reads "notice 2 is Created Mesh 0, expected Created Material 0; 6 heard, 6 expected", which names the fault directly. Positions count from 0, as the ids do.

The obvious alternative is a `PrintTo` for `Notification`, which would leave the `EXPECT_EQ` calls as they are. GoogleTest finds such a function through the type's namespace, and `Notification` belongs to a header shared with other tests. If only this test file defined the printer, the printing templates for the same type could be instantiated differently in different translation units of one test program, which breaks the one definition rule. The proper home for a printer is the shared header, and this work should stay within these tests. Plain functions in the anonymous namespace avoid that problem.

So I use a function that returns an `AssertionResult`. It first compares the two vectors with the existing equality operator, so what passes and what fails stays exactly as strict as before, including the order, the length and the manager pointer. Only after a mismatch does it look for the first position where the lists differ. I report that one position and the two lengths rather than both full lists, because the first deviation is normally the cause and the later ones follow from it.

The lists may differ only in length, and the search has to handle that. It stops at the end of the shorter list, and a position beyond the end of a list is described as "none". If the last removal were lost on release, the text would be "notice 5 is none, expected Removed Image 1; 5 heard, 6 expected". No element is read outside its vector.

A notice could also differ only in its manager. The expected notices are built with a null manager, so a notice that carried one would otherwise be described in the same words as the expected one, and the message would contradict itself. The description therefore adds "from a manager" when the pointer is set. For resource types that a model does not produce, the name falls back to the numeric value, so a stray string or shader notice is still identifiable.

The check that a second release stays silent has a smaller version of the same problem. `EXPECT_TRUE` on `empty()` reports only that the condition was false. Comparing with an empty expected list through the same function accepts the same single case, but a repeated announcement now produces "notice 0 is Removed Mesh 0, expected none; 1 heard, 0 expected" if the mesh removal is the one that comes back.

The material check wraps an equality in `EXPECT_TRUE`, so a failure does not show the ids the material really holds. If the diffuse and normal images were swapped, the record would be 1, 0 and four times -1, and today's output says only that the comparison is false. I compare the six ids as a vector instead, which GoogleTest prints readably on both sides: 1, 0, -1, -1, -1, -1 against 0, 1, -1, -1, -1, -1. `SMaterialData` has exactly these six fields and its equality operator compares all of them, so nothing is lost. The comment about the extra parentheses still holds, because the expected vector also has commas inside braces.

The lookup under `model/./m.obj` has a different weakness. It asserts that `found` and `parts` have the same size and then reads index 1 of both. Two empty vectors satisfy that assertion, so if adding a model ever left the part list empty and the lookup returned an empty list too, the test would read past the end of both. That is undefined behaviour, and it probably shows up as a crash or a meaningless comparison. Asserting first that `parts` has 2 elements turns this into an ordinary failure with the actual count. The existing size comparison stays, and together the two assertions guarantee that index 1 exists in both lists.

I considered putting the part count into `SetUp`, since a fatal failure there would stop both tests. The ordering test already asserts the count of 2 right before it reads the parts, and a stop in `SetUp` would hide the ordering message just when a broken add makes it most useful. Keeping the assertion next to the indexing it protects is simpler and lets the notices be reported first.

No new test case is needed, because the behaviour under test does not change and neither does the range of accepted results. The things to confirm are that both tests still pass, and that a temporarily wrong expected value, such as a swapped pair of notices or a wrong image id, gives the readable text described above. The standard headers for `std::size_t`, `std::string` and `std::vector` are now included directly, because the helpers use these types themselves.

@@ -12,6 +12,10 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using resource_testing::Notification;
 using resource_testing::RecordingListener;
@@ -36,6 +40,54 @@
 
 Notification notice(EResourceType type, ResourceId id, EResourceEvent event) {
     return {type, id, event, nullptr};
+}
+
+// GoogleTest prints a Notification as raw bytes, so the helpers below put a difference into words.
+// They are local functions because a PrintTo for the shared type would belong beside that type.
+std::string nameOf(EResourceType type) {
+    switch (type) {
+    case EResourceType::Mesh:
+        return "Mesh";
+    case EResourceType::Image:
+        return "Image";
+    case EResourceType::Material:
+        return "Material";
+    default:
+        return "resource type " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// A manager is mentioned because a notice that differs only in it would otherwise read the same.
+std::string describe(const std::vector<Notification>& notices, std::size_t index) {
+    if (index >= notices.size()) {
+        return "none";
+    }
+    const Notification& one = notices[index];
+    const std::string event = one.event == EResourceEvent::Created   ? "Created "
+                              : one.event == EResourceEvent::Removed ? "Removed "
+                                                                     : "Changed ";
+    return event + nameOf(one.type) + " " + std::to_string(one.id) + (one.manager == nullptr ? "" : " from a manager");
+}
+
+// Equal in content and order; a failure names the first notice that differs, counted from 0.
+::testing::AssertionResult sameNotices(const std::vector<Notification>& heard,
+                                       const std::vector<Notification>& expected) {
+    if (heard == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t first = 0;
+    while (first < heard.size() && first < expected.size() && heard[first] == expected[first]) {
+        ++first;
+    }
+    return ::testing::AssertionFailure() << "notice " << first << " is " << describe(heard, first) << ", expected "
+                                         << describe(expected, first) << "; " << heard.size() << " heard, "
+                                         << expected.size() << " expected";
+}
+
+// The ids in the order of SMaterialData's fields, as a list that a failure prints readably.
+std::vector<ResourceId> idsOf(const SMaterialData& material) {
+    return {material.diffuseImage, material.normalImage, material.specularImage,
+            material.glowImage,    material.alphaImage,  material.shader};
 }
 
 class CModelStoreTest : public ::testing::Test {
@@ -68,11 +120,11 @@
 
 TEST_F(CModelStoreTest, StoresImagesBeforeTheMaterialsThatNameThemAndMaterialsBeforeTheParts) {
     const EResourceEvent created = EResourceEvent::Created;
-    EXPECT_EQ(heardWhenAdded,
-              (std::vector<Notification>{
-                  notice(EResourceType::Image, 0, created), notice(EResourceType::Image, 1, created),
-                  notice(EResourceType::Material, 0, created), notice(EResourceType::Material, 1, created),
-                  notice(EResourceType::Mesh, 0, created), notice(EResourceType::Mesh, 1, created)}));
+    EXPECT_TRUE(sameNotices(
+        heardWhenAdded,
+        {notice(EResourceType::Image, 0, created), notice(EResourceType::Image, 1, created),
+         notice(EResourceType::Material, 0, created), notice(EResourceType::Material, 1, created),
+         notice(EResourceType::Mesh, 0, created), notice(EResourceType::Mesh, 1, created)}));
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[0].mesh, 0);
     EXPECT_EQ(parts[0].material, 1);
@@ -80,7 +132,7 @@
     ASSERT_NE(stores.materials.find(0), nullptr);
     // The stores started empty, so ids equal the model's own indices here. The extra parentheses
     // keep the commas inside the braces from splitting the macro's arguments.
-    EXPECT_TRUE((*stores.materials.find(0) == SMaterialData{0, 1, -1, -1, -1, -1}));
+    EXPECT_EQ(idsOf(*stores.materials.find(0)), (std::vector<ResourceId>{0, 1, -1, -1, -1, -1}));
     EXPECT_EQ(stores.sourceFiles.files(), (std::vector<std::string>{"model/m.obj", "model/a.png"}));
 }
 
@@ -88,6 +140,8 @@
     std::vector<SModelPartResource> found;
     // The lookup is by file, not by text: a path with ./ in it finds the model added without it.
     ASSERT_TRUE(models.find("model/./m.obj", found));
+    // Two empty lists would have equal sizes too, and index 1 is read below.
+    ASSERT_EQ(parts.size(), 2u);
     ASSERT_EQ(found.size(), parts.size());
     EXPECT_EQ(found[1].mesh, parts[1].mesh);
 
@@ -96,11 +150,11 @@
     const EResourceEvent removed = EResourceEvent::Removed;
     // Users go before what they use: meshes, then materials, then images, so no remaining resource
     // names one already removed.
-    EXPECT_EQ(listener.notifications,
-              (std::vector<Notification>{
-                  notice(EResourceType::Mesh, 0, removed), notice(EResourceType::Mesh, 1, removed),
-                  notice(EResourceType::Material, 0, removed), notice(EResourceType::Material, 1, removed),
-                  notice(EResourceType::Image, 0, removed), notice(EResourceType::Image, 1, removed)}));
+    EXPECT_TRUE(sameNotices(
+        listener.notifications,
+        {notice(EResourceType::Mesh, 0, removed), notice(EResourceType::Mesh, 1, removed),
+         notice(EResourceType::Material, 0, removed), notice(EResourceType::Material, 1, removed),
+         notice(EResourceType::Image, 0, removed), notice(EResourceType::Image, 1, removed)}));
     EXPECT_EQ(stores.meshes.find(0), nullptr);
     EXPECT_EQ(stores.materials.find(1), nullptr);
     EXPECT_EQ(stores.images.find(0), nullptr);
@@ -110,5 +164,5 @@
     listener.notifications.clear();
     // A second release finds nothing under the path and must not announce a removal again.
     models.release("model/m.obj");
-    EXPECT_TRUE(listener.notifications.empty());
+    EXPECT_TRUE(sameNotices(listener.notifications, {}));
 }
